The exchange benchmark prints its times without saying what role the hub link had. A link that hands its exchanges to another of our programs looks the same as one that runs them itself. Print the link's role at the end of the run, and any port notice, so the figures can be interpreted.

The report gives one piece of context before its table: the load average before the run, with the remark that the machine is shared. The table heading follows directly. Load is not the only thing that shifts these figures, though. HubLink is shared by every program of ours on the PC. As Owner or Alone it talks to the hubs itself, while as Client it hands each request to the program that owns port 9999. That hand-over probably costs extra time and sleeps, so a poor ratio could come from the role and not from a regression in the link. Today nothing in this part of the output distinguishes the two.

HubLink already exposes what is needed through role() and PortNotice(), so I only have to print them. I prefer this to refusing to run as Client, because figures for that role are legitimate as long as they are labelled. A small function with a switch over HubLink::Role turns the value into text, since a bare enum number would mean little to a reader. The new output belongs right after the load average, because both describe the conditions of the measurement.

The role is read when the report is printed, after the measuring, and it could in principle have changed during the run. The line therefore says "at the end of the run" and claims no more. instance() returns null only once the application is ending, which is not yet the case while main prints its report. PortNotice() is empty when all is well, so the notice gets a line only when there is something to say.

With the role Client, the present output goes from the load average straight to the heading, exactly as it does with Owner. With the change, Client gives "the link's role at the end of the run: client, another program of ours runs its exchanges", and Owner gives "owner of port 9999, runs its exchanges itself". If a program not of ours holds the port, the notice follows on its own line. A manual check should cover a run alone and a run beside another of our programs in the same namespace. Neither line affects the measurements.

@@ -64,6 +64,23 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_nvcsw;
+}
+
+// Who ran the link's exchanges: a client hands each one to another program of ours, so its
+// times are not those of a link that talks to the hub itself.
+const char *roleText(HubLink::Role role)
+{
+    switch (role) {
+    case HubLink::Role::Electing:
+        return "still electing";
+    case HubLink::Role::Owner:
+        return "owner of port 9999, runs its exchanges itself";
+    case HubLink::Role::Client:
+        return "client, another program of ours runs its exchanges";
+    case HubLink::Role::Alone:
+        return "alone, runs its exchanges itself";
+    }
+    return "unknown";
 }
 
 // Keeps every core busy while it lives, as a build beside the program would.
@@ -212,6 +229,10 @@
                 rounds * perRound, rounds, perRound);
     std::printf("load average before the run: %s (the machine is shared: \"as it is\" may not be quiet)\n",
                 load.constData());
+    std::printf("the link's role at the end of the run: %s\n", roleText(HubLink::instance()->role()));
+    const QString notice = HubLink::instance()->PortNotice();
+    if (!notice.isEmpty())
+        std::printf("the link's notice: %s\n", notice.toLocal8Bit().constData());
     std::printf("%-36s %11s %11s %11s %11s %8s   %s\n", "", "median us", "p99 us", "median x", "p99 x", "sleeps",
                 "goal (median)");
     auto row = [](const char *what, const std::vector<double> &v, const std::vector<double> &plain, long sleeps,
